The random rules for the engine's tests put just one field name after the start anchor in their usual shape. The translation, however, treats a rule such as "^(Subject|From|To):" specially, with a separate field and head for each name, and the differential tests hardly touch that path. Generate such rules regularly in basic and extended syntax, including names that share an ending spelled once, as in "^(Reply|Resent)-To:", and groups with a branch that is not spelled out. Generated lines must carry names with that ending too. Sequences from a given seed may change.

fieldRule produces the usual shape of a rule: the start anchor, a field name, a colon, then words of the value. The name is the literal "Subject" in 40 percent of cases and otherwise one entry of kNames. Either way exactly one name follows the anchor. A rule that covers several fields through a group at the start therefore never comes out of this function.

That matters because PosixTranslation has a part meant for exactly such rules. Its fields member holds one entry for each spelled-out name when the anchor is followed by several names and then the rest of a field name, while field and head stay empty. The general grammar can in principle assemble an anchored group of names followed by a colon, but it needs several independent draws to line up, so it probably does that very rarely. A fault in the handling of fields could then pass the differential tests unnoticed.

I want the group to be a variant of the usual shape, not another kind of atom. In fieldRule the anchor comes directly before the name and ":.*" or ": " directly after it, which is the context the translation looks for. An atom would land at arbitrary positions and would mostly exercise ordinary alternation. A quarter of the field rules becomes groups, and the other three quarters keep the present choice between "Subject" and another name.

The description of fields also mentions the rest of a field name after the group, and whole names alone would leave only the colon there. So I need names with a common ending. "Reply", "Resent", "Delivered" and "In-Reply" can all be followed by "-To", and four beginnings are enough for a group of two to four different branches. In 40 percent of the groups the branches are these beginnings and "-To" follows the closing parenthesis. In the rest they are whole names from kNames.

A group should not name the same branch twice by accident, because that would make it narrower than it looks. I draw from a copy of the list and remove what has been taken, which also gives a random order. "Subject", "SUBJECT" and "subject" may still appear together, since they are separate entries of kNames. That is useful: under REG_ICASE they mean the same name, and without it they do not. With four beginnings and four branches the last draw is below(1), which can only return 0, so the list never runs out.

The boundary of the special case deserves coverage as well. When a branch is not a spelled-out name, the translation should probably not list names for the rule. In 15 percent of the groups one branch, at a random position, becomes "X-.*". It can match the generated names X-Spam-Flag and X-Mailer, so the comparison sees real matches there and not only rejections.

Rules are only useful if lines meet them. field takes its name from kNames in 80 percent of cases, and that list holds Reply-To but none of the other three names with the ending. If only the rules changed, most branches of a shared-ending group would rarely find their line. Both field and the single-name case of fieldRule should therefore draw from the same source, which returns a name with the shared ending in 15 percent of its draws. In-Reply-To is the interesting one: it contains Reply-To away from the start, so a lost anchor would show up as a false match.

Take a single-name draw that lands on index 9 of kNames, with ":.*" chosen and "viagra" as the word. The present code gives "^Reply-To:.*viagra", and the same draws in the new single-name case can still give that text. A group with the shared ending that draws "Reply" and then "Resent" gives "^(Reply|Resent)-To:.*viagra" in extended syntax and "^\(Reply\|Resent\)-To:.*viagra" in basic syntax. The line "Resent-To: viagra" must match both, and "In-Reply-To: viagra" must match neither.

No header has to change. The new helpers can be free functions in the anonymous namespace, because below and chance are public members of ExpressionGenerator. They can take the generator by reference and stay on its one random stream, so a seed still determines everything. The extra draws do shift that stream, and a fixed seed yields other expressions and lines than today. Fewer field rules will name "Subject" alone, 30 percent through the fixed literal instead of 40, although groups of whole names include it at times.

The differential tests already drop expressions that compiles rejects and then compare the results, so the new shapes should flow through them without further work. What still has to be checked is whether any of them counts matches or expects a particular sequence. A direct test could generate a few thousand expressions in each syntax and require that some start with a group followed by "-To:" and some with a group followed by the colon.

@@ -24,6 +24,11 @@
     "Reply-To", "List-Id",
 };
 
+// Beginnings of names that share an ending, for rules that spell the ending once, as in
+// "^(Reply|Resent)-To:". "In-Reply" holds "Reply", so that a lost start anchor shows.
+const std::vector<std::string> kStems = {"Reply", "Resent", "Delivered", "In-Reply"};
+const std::string kSharedEnding = "-To";
+
 // Escapes the characters that are operators in the syntax.
 std::string escaped(std::string_view word, bool extended) {
   const std::string_view special = extended ? ".[]()*+?{}|^$\\" : ".[*^$\\";
@@ -35,6 +40,40 @@
   return out;
 }
 
+const std::string& picked(ExpressionGenerator& random, const std::vector<std::string>& from) {
+  return from[random.below(static_cast<uint32_t>(from.size()))];
+}
+
+// The name of a field, for a line or a rule; now and then one with the shared ending.
+std::string fieldName(ExpressionGenerator& random) {
+  if (random.chance(15)) return picked(random, kStems) + kSharedEnding;
+  return picked(random, kNames);
+}
+
+// A group of two to four branches, each a different name ("(From|Subject)") or the beginning of
+// one, with the shared ending after the group ("(Reply|Resent)-To"). At times one of the
+// branches is not spelled out, so that the rule has no list of names to look up.
+std::string nameGroup(ExpressionGenerator& random, bool extended) {
+  const bool shared = random.chance(40);
+  std::vector<std::string> left = shared ? kStems : kNames;
+  const uint32_t branches = 2 + random.below(3);
+  const uint32_t unspelled = random.chance(15) ? random.below(branches) : branches;
+  std::string text = extended ? "(" : "\\(";
+  for (uint32_t b = 0; b < branches; ++b) {
+    if (b > 0) text += extended ? "|" : "\\|";
+    if (b == unspelled) {
+      text += "X-.*";
+      continue;
+    }
+    const uint32_t at = random.below(static_cast<uint32_t>(left.size()));
+    text += escaped(left[at], extended);
+    left.erase(left.begin() + at);
+  }
+  text += extended ? ")" : "\\)";
+  if (shared) text += escaped(kSharedEnding, extended);
+  return text;
+}
+
 }  // namespace
 
 std::string ExpressionGenerator::expression(bool extended) {
@@ -46,11 +85,15 @@
   return text;
 }
 
-// The usual shape of a rule: a field name anchored at the start, then words of its value,
-// letters and digits only, so that it can also match a normalised subject.
+// The usual shape of a rule: a field name, or a group of several, anchored at the start, then
+// words of its value, letters and digits only, so that it can also match a normalised subject.
 std::string ExpressionGenerator::fieldRule(bool extended) {
   std::string text = "^";
-  text += chance(40) ? "Subject" : escaped(kNames[below(static_cast<uint32_t>(kNames.size()))], extended);
+  if (chance(25)) {
+    text += nameGroup(*this, extended);
+  } else {
+    text += chance(40) ? "Subject" : escaped(fieldName(*this), extended);
+  }
   text += chance(50) ? ":.*" : ": ";
   for (const char c : word()) {
     if (std::isalnum(static_cast<unsigned char>(c))) text += c;
@@ -155,7 +198,7 @@
 }
 
 std::pair<std::string, std::string> ExpressionGenerator::field() {
-  std::string name = chance(80) ? kNames[below(static_cast<uint32_t>(kNames.size()))] : word();
+  std::string name = chance(80) ? fieldName(*this) : word();
   if (chance(10)) name = mutated(name);
   return {name, value()};
 }
